The benchmarks measure CAST-128-CBC in one direction only. Decryption is timed next to OpenSSL's CAST5-CBC, but encryption, which the writer depends on, has no figure at all, so a slowdown there would go unnoticed. Please add an encryption pair that uses the same 20,480-byte call size and the same starting data, and is named in the same style as the decryption pair. When OpenSSL lacks the cipher, its encryption side should report the same error as its decryption side. The existing decryption benchmarks must keep their names and their timed work.

The cipher part of these benchmarks has one pair, `Cast128CbcDecrypt_Pel` and `Cast128CbcDecrypt_OpenSsl`. Both run 20,480-byte calls and report bytes per second, so the two figures can be read against each other. Nothing does the same for encryption. `CipherEngine` declares `encrypt` next to `decrypt` and describes it as the writer's counterpart, so half of the engine's payload work goes unmeasured.

The decryption figure cannot stand in for the missing one. In CBC decryption each block depends only on cipher text that is already known, and `Cast128Cbc::decrypt` uses this to work on four blocks at a time. In CBC encryption each block needs the cipher text of the block before it, so the blocks of one stream have to follow one another. I therefore expect encryption to be the slower direction on both sides. A reader who assumes the two rates are equal would draw the wrong conclusion.

For our own engine the new benchmark mirrors the decryption one. It fills a `kChunk` buffer from `randomData`, keys a `Cast128Engine` from the same text, and calls `engine.encrypt(data, length)` once per iteration. The call works in place, so each pass enciphers the output of the pass before. That does no harm to the measurement, because a CAST-128 block goes through 16 rounds whatever its bytes are.

`length` is an in-out parameter, so I set it to `kChunk` inside the loop, as the decryption benchmark does. The engine rounds it up to a multiple of 8 and refuses the call when the rounded length exceeds the buffer. With 20,480 bytes the rounded length is still 20,480, which equals the buffer size, so the call is accepted and there is no zero padding. With 20,484 bytes in a buffer of that size, the rounded length would be 20,488 and the call would return false without doing any work. A benchmark of that size would time almost nothing, so keeping to `kChunk` matters.

The OpenSSL side needs more thought, because the present decryption function does much more than decrypt. It loads the "legacy" and "default" providers into function-local statics, fetches CAST5-CBC, reports an error if the fetch fails, creates the context, installs `kKey` and `kStreamIv`, and turns padding off. An encryption benchmark needs every one of those steps, and only the direction differs.

Copying that block would be the quickest way, but then the provider rule and the error text would exist twice and could drift apart. It would also give each function its own pair of provider statics. I prefer one helper, `newCast5CbcContext`, which returns a context ready for either direction. The statics move into it, so the providers are loaded once per process no matter which of the two benchmarks runs first or whether a filter selects only one of them.

The helper takes the benchmark state, so it can call `SkipWithError` itself with the text used today. It returns null in that case, and the caller leaves before its loop. On a machine without the legacy provider, the decryption benchmark reports "OpenSSL CAST5-CBC (legacy provider) not available" under the present lines, and it still does under the new ones. The encryption benchmark reports the same text, so a missing cipher looks the same in both directions.

For the direction I use `EVP_CipherInit_ex2`, whose `enc` argument is 1 for encryption and 0 for decryption. Passing 0 does the same setup as `EVP_DecryptInit_ex2` does now. I considered going further and sharing the timed loop through `EVP_CipherUpdate`, but that would change the call that the decryption benchmark measures. Keeping `EVP_DecryptUpdate` in one loop and `EVP_EncryptUpdate` in the other leaves the existing measurement alone and makes each loop say plainly what it times.

Ownership of the fetched cipher needs care. Today the decryption function frees `cipher` after the context, at the end. With the helper, the caller has no cipher pointer to free. Initialization makes the context take its own reference to a fetched cipher, so the helper can drop its reference straight after `EVP_CipherInit_ex2`. Each caller then frees only the context, and that releases the last reference held on its behalf.

The padding setting stays in the helper for both directions, although it matters mainly for decryption. With padding on, `EVP_DecryptUpdate` holds back the last block for a final call, so the first call would return 2,559 of its 2,560 blocks. Encryption of whole blocks holds nothing back, and these benchmarks never make a final call. Turning padding off in both cases therefore costs nothing and keeps the two contexts alike, and the comment should say so.

The two sides of the new pair are not identical in memory use. Our engine writes over its input, while the OpenSSL loop reads `data` and writes `out`. The decryption pair already has this difference, and I keep it so that the encryption figures are obtained in the same way as the decryption figures. The contents also differ after the first pass, which is why the opening comment should speak of starting from the same data.

The visible effect is easiest to see with a filter. Today `--benchmark_filter=Cast128` selects two benchmarks, both of them decryption, and `--benchmark_filter=Cast128CbcEncrypt` selects none. Afterwards the first filter selects four and the second selects `Cast128CbcEncrypt_Pel` and `Cast128CbcEncrypt_OpenSsl`. Ten iterations of either new benchmark count as 204,800 processed bytes, by the same formula that the decryption pair uses. Scripts that pick results by the existing decryption names keep working.

The opening comment needs two corrections. Its first item mentions only decryption, so it has to name the writer's direction too. Its closing advice to compare the columns of each pair is still right, but with both directions present somebody will be tempted to compare encryption with decryption. One sentence explaining that CBC encryption cannot overlap the blocks of a stream prevents a false alarm about that gap.

There is no pass or fail result to assert here, since a benchmark only reports speed, and the two sides use different keys, so their outputs cannot be compared. What is worth checking by hand is that all four cipher benchmarks run when the legacy provider is installed, and that both OpenSSL ones report the error when it is not. Running the OpenSSL encryption benchmark alone is also worthwhile, because it shows that the provider loading no longer depends on the decryption benchmark. Whether `encrypt` produces the right cipher text is a matter for the engine's own tests.

@@ -1,10 +1,13 @@
 // Cryptography kernels side by side with their peers, in one run:
 //  - CAST-128-CBC decryption in 20,480-byte calls (the unit of the decode
-//    job) against OpenSSL's EVP CAST5-CBC on the same data;
+//    job) and encryption in calls of the same size (the writer's direction),
+//    each against OpenSSL's EVP CAST5-CBC starting from the same data;
 //  - MD5 against OpenSSL's MD5;
 //  - the 16-bit file checksum against a byte-at-a-time table loop (the same
 //    object's reference path) and, for scale, zlib's crc32.
-// Compare the bytes_per_second columns of each pair.
+// Compare the bytes_per_second columns of each pair. Encryption is not expected
+// to reach the rate of decryption: in CBC each block to encipher waits for the
+// cipher text of the one before, while blocks to decipher can overlap.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -39,23 +42,13 @@
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint8_t kStreamIv[8] = {'E', 'L', 'D', 0, 'T', 'O', 'R', 'V'};
 
-void Cast128CbcDecrypt_Pel(benchmark::State& state) {
-  std::vector<uint8_t> data = randomData(kChunk);
-  pel::crypto::Cast128Engine engine;
-  engine.setKeyFromText("benchmark", 0);
-  for (auto _ : state) {
-    size_t length = kChunk;
-    engine.decrypt(data, length);
-    benchmark::DoNotOptimize(data.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
-}
-BENCHMARK(Cast128CbcDecrypt_Pel);
-
-void Cast128CbcDecrypt_OpenSsl(benchmark::State& state) {
-  // Both loads are static, so they happen once per process however often the benchmark is
-  // repeated. Loading "legacy" explicitly stops OpenSSL from loading "default" on its own, so both
-  // are loaded here.
+// Makes an OpenSSL CAST5-CBC context for one direction: `encrypt` is 1 to encipher and 0 to
+// decipher, as EVP_CipherInit_ex2 takes it. When the cipher is not available, reports the error to
+// `state` and returns null. The caller frees the context.
+EVP_CIPHER_CTX* newCast5CbcContext(benchmark::State& state, int encrypt) {
+  // Both loads are static, so they happen once per process however many benchmarks ask for a
+  // context and however often they are repeated. Loading "legacy" explicitly stops OpenSSL from
+  // loading "default" on its own, so both are loaded here.
   static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   static OSSL_PROVIDER* base = OSSL_PROVIDER_load(nullptr, "default");
   // With either provider missing, fetching is skipped and the benchmark reports an error instead
@@ -63,14 +56,52 @@
   EVP_CIPHER* cipher = legacy && base ? EVP_CIPHER_fetch(nullptr, "CAST5-CBC", nullptr) : nullptr;
   if (!cipher) {
     state.SkipWithError("OpenSSL CAST5-CBC (legacy provider) not available");
-    return;
-  }
+    return nullptr;
+  }
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_CipherInit_ex2(ctx, cipher, kKey, kStreamIv, encrypt, nullptr);
+  // The context keeps its own reference to the cipher, so this one can go.
+  EVP_CIPHER_free(cipher);
+  // Without padding, DecryptUpdate hands back all 2,560 eight-byte blocks of each call instead of
+  // holding the last block for a final call. EncryptUpdate holds no whole block back either way;
+  // it gets the same setting to keep the two contexts alike.
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  return ctx;
+}
+
+void Cast128CbcDecrypt_Pel(benchmark::State& state) {
+  std::vector<uint8_t> data = randomData(kChunk);
+  pel::crypto::Cast128Engine engine;
+  engine.setKeyFromText("benchmark", 0);
+  for (auto _ : state) {
+    size_t length = kChunk;
+    engine.decrypt(data, length);
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
+}
+BENCHMARK(Cast128CbcDecrypt_Pel);
+
+// The writer's direction. Each pass works in place and so enciphers the output of the pass before,
+// which does not affect the speed: a block takes 16 rounds whatever its bytes are.
+void Cast128CbcEncrypt_Pel(benchmark::State& state) {
+  std::vector<uint8_t> data = randomData(kChunk);
+  pel::crypto::Cast128Engine engine;
+  engine.setKeyFromText("benchmark", 0);
+  for (auto _ : state) {
+    // kChunk is a multiple of the eight-byte block, so no zero padding is added.
+    size_t length = kChunk;
+    engine.encrypt(data, length);
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
+}
+BENCHMARK(Cast128CbcEncrypt_Pel);
+
+void Cast128CbcDecrypt_OpenSsl(benchmark::State& state) {
+  EVP_CIPHER_CTX* ctx = newCast5CbcContext(state, 0);
+  if (!ctx) return;
   std::vector<uint8_t> data = randomData(kChunk), out(kChunk + 16);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex2(ctx, cipher, kKey, kStreamIv, nullptr);
-  // Without padding, DecryptUpdate hands back all 2,560 eight-byte blocks of each call instead of
-  // holding the last block for a final call.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
   // The context is set up once, so the CBC chain runs on across iterations as one continuous
   // stream.
   for (auto _ : state) {
@@ -80,9 +111,23 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
   EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(cipher);
 }
 BENCHMARK(Cast128CbcDecrypt_OpenSsl);
+
+void Cast128CbcEncrypt_OpenSsl(benchmark::State& state) {
+  EVP_CIPHER_CTX* ctx = newCast5CbcContext(state, 1);
+  if (!ctx) return;
+  std::vector<uint8_t> data = randomData(kChunk), out(kChunk + 16);
+  // As in decryption, one context serves every iteration and the chain runs on from call to call.
+  for (auto _ : state) {
+    int n = 0;
+    EVP_EncryptUpdate(ctx, out.data(), &n, data.data(), int(kChunk));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChunk));
+  EVP_CIPHER_CTX_free(ctx);
+}
+BENCHMARK(Cast128CbcEncrypt_OpenSsl);
 
 void Md5_Pel(benchmark::State& state) {
   const std::vector<uint8_t> data = randomData(size_t(state.range(0)));
